The offline speech tests should tie each caption to the segment it belongs to. Today the route test compares caption texts only as whole lists, so two translations that carry each other's segment numbers can go unnoticed. The check in the finish-during-speech test even passes when segment 1 has no translation at all. The broken-translator test looks at translations only. In these three tests, please have a segment's recognised text, translation, event counts and order verified together. Also cover a sentence that is repeated out of order, because only segment numbers tell its captions apart.

The header comment says that SpeechSocket records every JSON event in arrival order, so that tests can check both the texts and the order of events within a segment. The tests do check both, but separately. Texts are compared as lists over the whole session, order is compared through segment numbers, and no check asks whether the text at a given segment number is the right one. A client that places captions by `segmentSeq` depends on exactly that link.

The route test shows the gap most clearly. It builds the `spoken` and `translated` lists and compares them with what `texts` returns for the two final event types. Then it loops over the segments and checks that the first partial precedes the final, and that the final precedes the translation. The loop never reads a text, and the list comparisons never read a segment number.

A concrete order of events makes this visible. Suppose segment 1 has its partial at position 1 and its final at position 2, and segment 2 has them at positions 3 and 4. The caption "El tiempo es bueno hoy" then arrives at position 5 but is numbered 2, and "Estoy yendo casa el viernes" arrives at position 6 numbered 1. The Spanish texts are in the expected order, and the loop sees 1 < 2 and 2 < 6 for segment 1, then 3 < 4 and 4 < 5 for segment 2. Everything passes for these two segments, although each translation is attached to the other sentence.

The finish-during-speech test has a different weakness, which comes from the return value of `firstIndex`. That method returns -1 when no event of the type exists for the segment. The test requires `firstIndex("translation.final", 1)` to be less than `socket.events.size() - 1`. If the only translation is numbered 2 and five events have arrived, the comparison is -1 < 4, which holds. The check therefore succeeds precisely when the thing it looks for is missing, and the text comparison above it does not help, because that comparison ignores the number.

The cause in the second case is the sentinel, so I want to replace the lookup instead of guarding this one call. A method `positions` returns the positions of all events of a type for a segment, in arrival order. An empty list cannot be mistaken for an early position, and the size of the list shows whether a segment received its final twice, which a first index cannot show. The rule that an absent `segmentSeq` reads as 0 stays, so events without a segment still match no segment of 1 or more.

On top of that I put one fixture helper, `expectSegments`, which takes the socket and a list of expected captions, one entry per segment. The alternative is to extend the loop in the route test and copy it into the other tests. That repeats the least obvious part of the file, and the copies can drift apart. The helper belongs in `OfflineSpeech`, because the parameterised fixtures derive from it and can use it as well.

The helper keeps the whole-list comparisons and runs them first. They are not redundant: they fix the arrival order of the finals across segments, and they rule out finals beyond the expected ones. With per-segment checks alone, an additional final with an unexpected number would go unseen. With the lists alone, the swap described above goes unseen. Both are needed, and together they leave no check weaker than it is today.

For each segment the helper then requires at least one partial, exactly one final and exactly one translation, in that order, and compares the texts of the two finals with the entry for that segment. In the swapped example, the translation found for segment 1 is the one at position 6. Its text "Estoy yendo casa el viernes" is compared with "El tiempo es bueno hoy", so the test fails and the trace names segment 1.

When one of the three lists is empty, there is no position to compare, and calling `first()` on it would be invalid. The helper has already recorded the failure by then, so it moves on to the next segment. I prefer this to a fatal assertion, because a run that loses one segment should still report on the others. `SCOPED_TRACE` attaches the segment number to every message, where the present loop leaves it out of its last comparison.

I deliberately keep the partial rule as it is, namely that the first partial precedes the final. It is tempting to demand that no partial ever follows the final of its segment. That is a statement about the protocol which the present checks do not make, and I would have to confirm it against the service before a test insists on it.

In the finish test the comparison with the last event stays, but a missing translation now yields `socket.events.size()` as its position. With five events that gives 5 < 4, which is false, so the missing caption fails here as well as in `expectSegments`. A correct run with the translation at position 3 gives 3 < 4 and passes. The check that the last event is `session.finished` remains unchanged.

The broken-translator test currently compares only the two untranslated captions. With a translator that hangs or cannot start, it is just as important that the recognised texts arrive, and that each precedes its own caption. The recognised text keeps the spelling of `sentences[0].spoken` and `sentences[1].spoken`, while the captions remain "The weather is nice today" and "I am going home on Friday". Recognition probably does not depend on the translator at all, so these expectations should hold for both failure cases.

The remaining gap is in the input. When each sentence is played once, every text occurs once, and a mix-up between equal texts cannot even arise. I therefore want a case that plays the sentences with indexes 2, 0 and 2. Segments 1 and 3 then have identical texts, "where is the train station" and "Dónde es la canal de tren", with "the weather is nice today" between them. If the service numbers the third sentence as segment 1 again, the text lists still match, but segment 1 has two finals and segment 3 has none.

That case uses only sentences, pauses and a route that the tests already rely on, and it waits for three translations, the same number as the route test. It needs no other grammar and no additional synthesis. The header comment lists what the cases cover, so it should mention the repeated sentence and say that the captions, and not just their order, are checked per segment.

@@ -6,8 +6,9 @@
  * passes that grammar to every service it launches. SpeechSocket signs in, creates a session,
  * opens its socket and records every JSON event in arrival order, so tests can check both the
  * texts and the order of events within a segment. The cases cover routes found from installed
- * apertium mode files, caption order per segment, a recogniser reused across sessions, finishing
- * mid-speech, a killed translator and translator stages that never answer.
+ * apertium mode files, the captions and their order per segment, a sentence repeated out of order,
+ * a recogniser reused across sessions, finishing mid-speech, a killed translator and translator
+ * stages that never answer.
  */
 #include "support/LocalServiceProcess.h"
 #include "support/SpeechTestSupport.h"
@@ -110,16 +111,17 @@
         }
         return out;
     }
-    // The position of the first event of `type` for `segment`, or -1.
-    qsizetype firstIndex(const QString &type, qint64 segment) const
-    {
+    // The positions in `events` of all events of `type` for `segment`, in arrival order.
+    QList<qsizetype> positions(const QString &type, qint64 segment) const
+    {
+        QList<qsizetype> out;
         // segmentSeq is read as an integer, 0 when absent, so events without a segment never match
         // a segment of 1 or more.
         for (qsizetype i = 0; i < events.size(); ++i) {
             if (events[i]["type"] == type && events[i]["segmentSeq"].toInteger() == segment)
-                return i;
+                out.append(i);
         }
-        return -1;
+        return out;
     }
     // Waits, by default up to 20 s, until at least `count` events of `type` have arrived;
     // `this->count` names the method, which the parameter hides.
@@ -200,6 +202,44 @@
         // Because each utterance carries its own closing pause, concatenated utterances form one
         // segment per sentence.
         return SpeechTestSupport::silence(500) + speech[index] + SpeechTestSupport::silence(1000);
+    }
+
+    // The texts one segment must deliver: its asr.final and its translation.final.
+    struct Captions {
+        QString spoken;
+        QString translated;
+    };
+    // Checks that the finals `socket` received are those of `expected`, whose entry i belongs to
+    // segment i + 1, and that each segment got a partial, then one final, then one translation.
+    static void expectSegments(const SpeechSocket &socket, const QList<Captions> &expected)
+    {
+        QStringList spoken;
+        QStringList translated;
+        for (const Captions &captions : expected) {
+            spoken.append(captions.spoken);
+            translated.append(captions.translated);
+        }
+        // The whole lists fix the order across segments and rule out finals of any other segment.
+        EXPECT_EQ(socket.texts("asr.final"), spoken);
+        EXPECT_EQ(socket.texts("translation.final"), translated);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qint64 segment = i + 1;
+            SCOPED_TRACE("segment " + std::to_string(segment));
+            const QList<qsizetype> partials = socket.positions("asr.partial", segment);
+            const QList<qsizetype> finals = socket.positions("asr.final", segment);
+            const QList<qsizetype> translations = socket.positions("translation.final", segment);
+            EXPECT_FALSE(partials.isEmpty());
+            EXPECT_EQ(finals.size(), 1);
+            EXPECT_EQ(translations.size(), 1);
+            // Already reported above; the other segments are still checked.
+            if (partials.isEmpty() || finals.isEmpty() || translations.isEmpty())
+                continue;
+            EXPECT_LT(partials.first(), finals.first());
+            EXPECT_LT(finals.first(), translations.first());
+            EXPECT_EQ(socket.events[finals.first()]["text"].toString(), expected[i].spoken);
+            EXPECT_EQ(
+                socket.events[translations.first()]["text"].toString(), expected[i].translated);
+        }
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
@@ -260,23 +300,10 @@
     ASSERT_TRUE(socket.waitFor("translation.final", int(sentences.size())))
         << socket.texts("asr.final").join(" / ").toStdString();
 
-    QStringList spoken;
-    QStringList translated;
-    for (const Sentence &sentence : sentences) {
-        spoken.append(sentence.spoken);
-        translated.append(sentence.*GetParam().translation);
-    }
-    EXPECT_EQ(socket.texts("asr.final"), spoken);
-    EXPECT_EQ(socket.texts("translation.final"), translated);
-    // For each segment: a partial exists, the partial comes before the final, and the final comes
-    // before its translation.
-    for (qint64 segment = 1; segment <= sentences.size(); ++segment) {
-        const qsizetype partial = socket.firstIndex("asr.partial", segment);
-        EXPECT_GE(partial, 0) << "segment " << segment;
-        EXPECT_LT(partial, socket.firstIndex("asr.final", segment)) << "segment " << segment;
-        EXPECT_LT(socket.firstIndex("asr.final", segment),
-            socket.firstIndex("translation.final", segment));
-    }
+    QList<Captions> expected;
+    for (const Sentence &sentence : sentences)
+        expected.append(Captions { sentence.spoken, sentence.*GetParam().translation });
+    expectSegments(socket, expected);
 
     // After the finish handshake, the service's control view must list this one session as
     // settled.
@@ -326,11 +353,26 @@
     socket.play(SpeechTestSupport::silence(500) + speech[2]);
     socket.send("session.finish");
     ASSERT_TRUE(socket.waitFor("session.finished", 1, 10s));
-    EXPECT_EQ(socket.texts("asr.final"), QStringList { sentences[2].spoken });
-    EXPECT_EQ(socket.texts("translation.final"), QStringList { sentences[2].spanish });
-    // The translation must come before the last event, which must itself be session.finished.
-    EXPECT_LT(socket.firstIndex("translation.final", 1), socket.events.size() - 1);
+    expectSegments(socket, { Captions { sentences[2].spoken, sentences[2].spanish } });
+    // The translation must come before the last event, which must itself be session.finished; a
+    // missing translation counts as coming after every event.
+    EXPECT_LT(socket.positions("translation.final", 1).value(0, socket.events.size()),
+        socket.events.size() - 1);
     EXPECT_EQ(socket.events.last()["type"], "session.finished");
+}
+
+// A repeated sentence yields the same texts twice: only the segment numbers tell them apart.
+TEST_F(OfflineSpeech, SentenceRepeatedOutOfOrderKeepsTheCaptionsOfEachSegment)
+{
+    auto service = startService();
+    SpeechSocket socket(*service, "EN_ES");
+    QList<Captions> expected;
+    for (int index : { 2, 0, 2 }) {
+        socket.play(utterance(index));
+        expected.append(Captions { sentences[index].spoken, sentences[index].spanish });
+    }
+    ASSERT_TRUE(socket.waitFor("translation.final", int(expected.size())));
+    expectSegments(socket, expected);
 }
 
 TEST_F(OfflineSpeech, KilledTranslatorIsRestartedAndTheNextCaptionStillArrives)
@@ -392,9 +434,10 @@
     // Two sentences, so the session is shown to keep going after a translation has failed.
     socket.play(utterance(0) + utterance(1));
     ASSERT_TRUE(socket.waitFor("translation.final", 2, 10s));
-    // Untranslated, but written as English is written.
-    EXPECT_EQ(socket.texts("translation.final"),
-        QStringList({ "The weather is nice today", "I am going home on Friday" }));
+    // Recognised as usual; the captions are untranslated, but written as English is written.
+    expectSegments(socket,
+        { Captions { sentences[0].spoken, "The weather is nice today" },
+            Captions { sentences[1].spoken, "I am going home on Friday" } });
     // The session must still finish within 5 s after the failed translations.
     socket.send("session.finish");
     EXPECT_TRUE(socket.waitFor("session.finished", 1, 5s));
